The bad-input test checks only the exit code and output of each run. A run could print the right refusal and still replace the shared pipe, change `afile`, or create the missing folder `none`. Such side effects should fail the row that causes them.

`GetTheirMessageAndExitCode` runs the game once per row and compares `r.exitCode`, the expected message and the presence of the usage text. All of these describe what the process reports, and none looks at the disk. The fixtures are made once for the suite, so a row that damages one passes while a later row that uses the same fixture fails for a reason that has nothing to do with its own input. If each row runs in a process of its own, the damage probably goes unnoticed altogether.

Two examples show the gap. Suppose a run is told to write to `@/pipe`, swaps the pipe for a regular file, and then exits with 1 and the expected message. The present checks all pass. With the new check, `is_fifo` returns false and that row fails. Suppose another run creates `none` before it refuses a path inside it. It also passes today, whereas `has("none")` now returns true and fails the row.

I considered comparing the whole folder before and after each run, but the rows that use `@/store` share one preferences folder, and a game that starts may rightly write there. I therefore check three names whose state no row has a reason to change: `pipe` stays a pipe, `afile` keeps its text, and `none` stays absent. The check belongs in the `BadInputs` class, beside the code that owns `fixtures_`, and the test body calls it after every run. An extra field in `BadInput` would cover only the rows whose author remembers to fill it in.

The checks are `EXPECT` macros, so one failure does not hide the others, and each carries a short text that says what happened to the fixture. `read` gives an empty string for a file that can't be opened, so a deleted `afile` fails the comparison too. The existing three expectations stay as they are, and the comment above the test has to mention the new promise.

@@ -89,6 +89,16 @@
         delete fixtures_;
         fixtures_ = nullptr;
     }
+    // Several rows name the same pipe, plain file or missing folder. A run that changes one of them
+    // is at fault even when its message is right, and it would mislead the rows after it. The
+    // preferences folders are left out, since a game that starts may write there.
+    static void expectSharedFixturesUntouched() {
+        EXPECT_TRUE(std::filesystem::is_fifo(fixtures_->path() / "pipe")) << "the pipe was replaced or removed";
+        // A removed file reads as an empty string, so this notices that as well.
+        EXPECT_EQ(fixtures_->read("afile"), "not a folder\n") << "the plain file was changed or removed";
+        EXPECT_FALSE(fixtures_->has("none")) << "the missing folder was created";
+    }
+
     // Static because googletest builds a new BadInputs for each row while the fixtures are made
     // once. Rows that use @/store therefore share one preferences folder.
     static test::TempFolder* fixtures_;
@@ -98,7 +108,8 @@
 
 // Each bad input gets its message and exit code (2 with the usage for a malformed command
 // line, 1 for a file that cannot be read or written, 0 where the game starts anyway), and
-// never a signal or a hang.
+// never a signal or a hang. Whatever the outcome, the run leaves the shared pipe, the plain file
+// and the missing folder as they were.
 TEST_P(BadInputs, GetTheirMessageAndExitCode) {
     const std::string folder = fixtures_->path().string();
     const BadInput& bad = GetParam();
@@ -107,6 +118,7 @@
     EXPECT_NE(r.output.find(expand(bad.message, folder)), std::string::npos) << r.output;
     // Checked both ways: the usage must come with exit code 2 and must not come with any other.
     EXPECT_EQ(r.output.find("usage: sparkrun") != std::string::npos, bad.exitCode == 2) << r.output;
+    expectSharedFixturesUntouched();
 }
 
 // The space at the end lets a row append its next flag directly.
